The frame tests mostly stop at the first thing they see. They do not check a wallet that rests and is then spent from again, or one whose balance drops while the count is running. They miss the frame rate after zero-length frames and the wallet count after a pause. A second pause, a second flickering beat and the saved balance after the developer key empties the wallet go unchecked too. A fault that appears only the second time, or only on the way back to normal, would pass unnoticed. Please cover these cases and keep the existing checks.

These tests are good at showing that something stops or changes once, but they end there. The wallet comes to rest at 34 and the test is over. A zero-delta frame leaves `m_fps` and `m_fpsAvg` alone and nothing follows it. After a pause, the only thing checked on the way back is that `m_timer` grew. Frame loop code tends to keep state between frames, so a fault can easily sit in the step after the one that is tested.

I want to extend the tests that already reach the right situation, because the state they set up is exactly the starting point I need. Separate tests for every follow-up would repeat the screen walk and the set-up for a few lines of checks. The one exception is a balance that drops in the middle of a count, which needs different starting numbers and reads better under its own name.

For the wallet at rest, I set `m_coins` to 0 while the shown count is 34. The gap of 34 is small enough to be counted in ones, so one frame should show "033", and 33 more should bring `m_coinsInterpolated` to 0. One further frame must leave it at 0. Today the last thing checked is a single frame of rest at 34, so a wallet that never woke up again, or that ran past its target, would still pass.

The mid-count case starts with 534 shown and a balance of 234. The first frame takes a step of 100 and shows "434". Then the balance falls to 34, which makes the gap 400, and the next three frames should show "334", "234" and "134". At that point the gap is exactly 100, which belongs to the counting in ones, so the fourth frame shows "133". This pins two things together: the count follows the new balance from the number on display, and the switch from hundreds to ones uses the new target and not the old one.

For the frame rate, one zero-delta frame already has to keep both figures. I add three more in a row, because a single held frame does not show that a run of them is equally harmless. Then I step one frame of 1/60 second and expect `m_fps` to be 60. With the present checks, code that stopped measuring for good after a zero delta would pass, since the figures would simply stay where they were. I make no claim about the new value of `m_fpsAvg`, because that depends on how the mean is weighted.

In the pause test the shown count is set to 500, and the balance is left at whatever the started game holds. That is probably zero, but an exact expectation should not depend on it, so I set `m_coins` to 0 beside it. After the resume, the gap of 500 takes one step of 100 in the first frame and the count must read 400. Under the present checks a wallet that stayed stuck at 500 after the resume would not be noticed. I also ask that `m_stateTimer` and the frame clock move on together with `m_timer`.

Then I pause a second time and run five frames. `m_timer`, `m_stateTimer` and the frame clock must stand still at their new values, and the count must stay at 400. The values to compare against have to be read after the second pause begins, since the ones read at the first pause are already out of date by a frame. This would catch a pause whose flag or time scale is only handled properly once.

The beat colour check draws beat 7 in two frames and expects a difference. That alone cannot tell a repeating flicker from a special case for one beat number. Since every eighth beat flickers, 15 is the next one, so it must change between frames too, while beat 8 must hold. I also check beat 3 again after the extra frames. The present brightness check says the colour is fully saturated, but it only looks at the largest component, which would be 1 for white as well. Asking for a smallest component near 0 tests the saturation itself.

For the developer key, the saved balance is compared after the payment but not after the emptying. The game saves its coins at every change of the wallet, so the stored value must be 0 at the end as well. Without this check a stale 10000 could stay in the preferences while `m_coins` reads 0. I use the default of `GetInt`, so the check is about the balance a player would get back and not about whether the key exists.

Several of these expectations count exact frames, so the order matters. The additions come after the existing checks, except for the balance set before the pause and the saved balance, which is read just before the final look at `m_coins` without stepping a frame. The existing comparisons therefore keep the frames they have now. Only the tests are affected; the game's behaviour is untouched.

@@ -33,6 +33,33 @@
     EXPECT_EQ(g.coinWalletText->text->text, "034");
     host.Frame();
     EXPECT_EQ(g.m_coinsInterpolated, 34);
+    // A spend after the rest starts the count again. The gap of 34 is counted in ones down to zero,
+    // and the count rests there too.
+    g.m_coins = 0;
+    host.Frame();
+    EXPECT_EQ(g.coinWalletText->text->text, "033");
+    host.Frames(33);
+    EXPECT_EQ(g.m_coinsInterpolated, 0);
+    host.Frame();
+    EXPECT_EQ(g.m_coinsInterpolated, 0);
+}
+
+TEST_F(ControllerTest, WalletFollowsASpendMadeDuringTheCount) {
+    ReachStageSelect();
+    Game& g = game();
+    g.m_coinsInterpolated = 534;
+    g.m_coins = 234;
+    host.Frame();
+    EXPECT_EQ(g.coinWalletText->text->text, "434");
+    // The balance drops with the count still running. The gap is now 400: three steps of 100 leave
+    // a gap of exactly 100, which is counted in ones.
+    g.m_coins = 34;
+    std::vector<std::string> shown;
+    for (int i = 0; i < 4; ++i) {
+        host.Frame();
+        shown.push_back(g.coinWalletText->text->text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"334", "234", "134", "133"}));
 }
 
 TEST_F(ControllerTest, ZeroDeltaFrameKeepsTheFrameRate) {
@@ -45,6 +72,12 @@
     host.Frame(0.0f);
     EXPECT_FLOAT_EQ(game().m_fps, fps);
     EXPECT_FLOAT_EQ(game().m_fpsAvg, avg);
+    // Several in a row are as harmless as one, and the next real frame is measured again.
+    host.Frames(3, 0.0f);
+    EXPECT_FLOAT_EQ(game().m_fps, fps);
+    EXPECT_FLOAT_EQ(game().m_fpsAvg, avg);
+    host.Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(game().m_fps, 60.0f);
 }
 
 TEST_F(ControllerTest, PausedMenuFreezesEverythingWithoutOverlay) {
@@ -53,6 +86,7 @@
     // Sets the shown count apart from the balance, so a wallet still running during the pause
     // would be seen moving.
     g.m_coinsInterpolated = 500;
+    g.m_coins = 0;
     host.AppPause(true);
     const float timer = g.m_timer, stateTimer = g.m_stateTimer, clock = host.world().time.FrameClock();
     host.Frames(30);
@@ -64,6 +98,17 @@
     host.AppPause(false);
     host.Frame();
     EXPECT_GT(g.m_timer, timer);
+    EXPECT_GT(g.m_stateTimer, stateTimer);
+    EXPECT_GT(host.world().time.FrameClock(), clock);
+    EXPECT_EQ(g.m_coinsInterpolated, 400) << "the wallet goes on from where it stood";
+    // A second pause holds the values reached since the first one.
+    host.AppPause(true);
+    const float timer2 = g.m_timer, stateTimer2 = g.m_stateTimer, clock2 = host.world().time.FrameClock();
+    host.Frames(5);
+    EXPECT_FLOAT_EQ(g.m_timer, timer2);
+    EXPECT_FLOAT_EQ(g.m_stateTimer, stateTimer2);
+    EXPECT_FLOAT_EQ(host.world().time.FrameClock(), clock2);
+    EXPECT_EQ(g.m_coinsInterpolated, 400);
 }
 
 TEST_F(ControllerTest, RoundClockStandsStillOnGameOver) {
@@ -103,6 +148,14 @@
     host.Frame();
     EXPECT_NE(g.BeatColor(7), f1) << "beat 7 draws from the tick-seeded generator";
     EXPECT_FLOAT_EQ(std::max({a.r, a.g, a.b}), 1.0f) << "fully saturated and bright";
+    EXPECT_NEAR(std::min({a.r, a.g, a.b}), 0.0f, 1e-5f) << "white would be bright but not saturated";
+    // The flicker comes back eight beats later, and the beat after the first one holds again.
+    const Color f2 = g.BeatColor(15);
+    const Color held = g.BeatColor(8);
+    host.Frame();
+    EXPECT_NE(g.BeatColor(15), f2);
+    EXPECT_EQ(g.BeatColor(8), held);
+    EXPECT_EQ(g.BeatColor(3), a);
 }
 
 #ifdef ZORBLENT_DEV_BUILD
@@ -124,6 +177,7 @@
     EXPECT_EQ(g.m_coins, 10000);
     EXPECT_EQ(host.world().preferences.GetInt(keys::kCoins), 10000);
     for (int i = 0; i < 10; ++i) press();
+    EXPECT_EQ(host.world().preferences.GetInt(keys::kCoins), 0) << "the emptied wallet is saved too";
     EXPECT_EQ(g.m_coins, 0);
 }
 #endif
